When a restart program test fails, its output says little about why. The warden's captured log and the test's folder disappear with the fixture, and in the signal file test the trace does not tell apart steps that write the same content. A failing run should show the log, the files left behind, and which detection step failed against which stored copy. Passing runs should print nothing extra.

The fixture's destructor only calls Release on the warden, and nothing in the fixture reacts to a failed test. The captured log is a file in a temporary folder owned by CLogCapture, and the test's own files lie in a second CTempFolder, so both are deleted when the fixture goes. HasError returns a plain bool, so a failed check on it reports only that the value was false and not what the warden logged instead. The evidence that would explain the failure is gone by the time anyone reads the output.

The detection loop has a related weakness. Its trace is the raw content of the step, and the same content is written by more than one step. A step with the content "one\n" gives the trace one followed by a line break, whichever step wrote it. With "ONE\r\nx\n" the carriage return cannot be seen and the text spreads over two lines. The trace also omits the other half of the comparison, which is the line stored in the copy before the step runs.

For the first problem I choose a TearDown override that returns at once unless HasFailure is true. It runs while the members still exist, so the log and the folder can still be read. The alternative is to append the log text to individual assertions, but that repeats the same expression and is easily forgotten in the next test. Printing in the destructor would also work, but Release runs there and may add log entries of its own, and TearDown is the usual gtest place for this. I write to std::cout because gtest reports there too, so the log follows the failure it belongs to. The folder is listed recursively because the detection test keeps its watched file in a subfolder. The iterator takes an error_code, so a folder that cannot be opened gives an empty list instead of an exception.

In the loop I count the steps from 1 and read alive.txt before the step touches anything. The trace then holds the step number, the content and the copy. Both texts go through PrintToString, which quotes them and escapes line ends. For content "one\n" in the first step, where no copy exists yet, the trace becomes step 1, watched file "one\n", copy before "". If the second step writes the same content, it says step 2 and probably shows the copy as "one\r\n", since the detector ends the line it commits with CR LF. For the step that removes the folder, the content shown is the marker held in kMissing.

Read returns an empty string for a missing file, so the first step needs no special case, and reading the copy does not alter what the detector compares. The expected result of each step stays as it is. The new output needs iostream for the stream and system_error for the error_code. I see no need for a test of the output itself: it appears only after a failure, and a passing test leaves TearDown at its first line.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -36,6 +38,20 @@
   }
   // Releasing here drops the loaded instructions while the temporary folder still exists.
   ~RestartProgram() override { m_oWarden.Release(); }
+
+  // After a failure, prints the captured log and the names of the files left in the folder; both
+  // are deleted with the fixture, and a failed HasError check does not show what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "---- captured log ----\n"
+              << m_oLog.Text() << "---- files left in " << m_oHome.Path() << " ----\n";
+    std::error_code oError;  // a folder that cannot be opened is listed as empty
+    for (const auto& oEntry :
+         std::filesystem::recursive_directory_iterator(m_oHome.Path(), oError)) {
+      std::cout << oEntry.path().string() << "\n";
+    }
+    std::cout << "---- end ----" << std::endl;
+  }
 
   // Writes the text as Wardenix.ini in the folder and loads it; true only when both naming the
   // file and loading it succeed.
@@ -238,8 +254,15 @@
                 {kMissing, false}};
   ASSERT_TRUE(Load(sLine + "\n"));
   m_oWarden.SetCurrentInstruction(0);
+  int iStep = 0;
   for (const auto& oStep : aSteps) {
-    SCOPED_TRACE(oStep.m_sContent);
+    ++iStep;
+    // The same content occurs in more than one step, so the trace gives the step's number (from
+    // 1) and the copy that the step is compared with; PrintToString makes the line ends visible.
+    const std::string sCopyBefore = m_oHome.Read("alive.txt");
+    SCOPED_TRACE("step " + std::to_string(iStep) + ", watched file " +
+                 ::testing::PrintToString(oStep.m_sContent) + ", copy before " +
+                 ::testing::PrintToString(sCopyBefore));
     if (oStep.m_sContent == kMissing) {
       std::filesystem::remove_all(m_oHome.File("app"));  // the folder vanishes
     } else {
